When the cavro extension refuses a bad colour, an outline width below 1, a malformed list of corner integers or bad state data, the message does not say which diagram object is at fault. The width message leaves out the value too, and outcome ids often recur from node to node. Someone repairing a large diagram therefore has to work back from the reported position. These messages should name the node, submodel, text box or plate concerned, and quote the rejected colour, width or surplus integer. The existing wording should stay at the start, and what is accepted must not change.

The messages in question are all produced while a child element or a state of some diagram object is being read. ReadColor reports "Color specification 'rrggbb' expected", the outline handler reports "Invalid width attribute", and the rectangle code reports "Error while reading object position" or "Exactly 4 integers expected". None of these four says which object was being read, and none repeats the value that was refused.

The reader does report a line and a column with each message, so the fault can be located in the file. However, people think of a diagram in terms of its nodes and submodels, and going from a line number to the enclosing object means scrolling up through the XML. The loader already knows the answer at that moment, because CurrentObject gives the innermost open object and CurrentSubmodel gives the submodel around it.

The state messages have a slightly different weakness. They quote the id, global id or fault name, but not the node. An outcome id such as "State0" can occur in any number of nodes, so "Invalid state id: 'State0'" narrows the search very little. OnStateStart has the node's record in hand when it reports this, so the node's id is easy to add.

I prefer one helper that turns the open object into a phrase, InObject, over separate wording at each report. A node gives " in node 'Pump'" and a submodel gives " in submodel 'Cooling'". A text box has no id, so the best I can do is name the submodel that holds it. Its caption would be a tempting label, but the caption is a child element like the position, and it may well not have been read when the position fails.

The kind of object is found with dynamic_cast on Node and Submodel. A virtual describing function on GraphObj would be the more classical design, but it would widen the class declaration for the sake of message text alone. A free function beside the other local helpers keeps the change inside the loader's implementation and needs only the network, the object and the current submodel.

Two cases need their own words. The main submodel is where objects outside any submodel element go, and I do not expect its id to mean anything to the author of a file, so SubmodelName calls it "the main submodel" instead of quoting an id. The other case is a null object. Among the elements that use this phrase, the plate is the one that stands directly in the cavro element, outside any node, submodel or text box, so a null object is described as "in the plate".

I keep every existing message as the beginning of the new one and put the details after it. Something that searches for the old wording, whether a test or a tool that filters the errors, then still finds it. A comparison against the complete message would not match any more, so any test that does this still has to be checked. The long message about a word that is not a whole number gets the same treatment: its text stays whole and the object follows the permitted range.

As a first example, take a node with the id Pump whose outline has width="0". The condition width < 1 holds, so today the message is "Invalid width attribute" and nothing more. With the change it reads "Invalid width attribute: '0' in node 'Pump'". The handler returns right after the report in both cases, so the border width and the colour are left alone exactly as they are now.

As a second example, take a text box in the main submodel whose position is "10 20 50". Three integers are collected, the size differs from 4, and TakeRectangle reports "Error while reading object position". The new text is "Error while reading object position: 4 integers expected, 3 found in a text box of the main submodel". The count is worth giving because it separates an empty element from one that is merely short. When there are too many integers, TakeRectangle is not the place that notices, since OnRectangleWord refuses the fifth. That message now quotes the surplus word, so "10 20 50 60 70" names '70'.

In OnStateStart four reports need the same ending, so I use a small local function, refuse, that appends the phrase and calls ReportError. Building the phrase once at the top would be shorter still, but it would then be built for every state of every node, including all the valid ones. With refuse, the node lookup and the string work happen only when something is actually wrong. The conditions, their order and the returns after them stay as they are.

There is one neighbouring message that I leave alone. An outline width that is not a number at all is reported inside GetIntAttribute, before the handler sees a value, and that function knows nothing about diagram objects. Wrapping it would mean parsing the attribute a second time here, or reporting twice for one fault. A missing colour attribute, on the other hand, does pass through ReadColor as empty text, so it now shows as '' together with the object, which is accurate and still useful.

A test should pin down the full text for each kind of object: a bad colour in a node, a short window in a named submodel, a short position in a text box of the main submodel and a fifth integer in the plate. An unknown outcome id should be tried in the second of two nodes that share outcome names, to show that the node being read is the one named. For nesting, a text box inside an inner submodel should name the inner one. Finally, a valid diagram with all of these elements should load with the same result as today and no message.

@@ -45,6 +45,30 @@
 // to AddAttribute's second parameter.
 void AddAttributes(IXmlBinding* binding, std::initializer_list<std::pair<const char*, bool>> attributes) {
     for (const auto& attribute : attributes) binding->AddAttribute(attribute.first, attribute.second);
+}
+
+// The submodel as messages call it: "submodel 'S1'", or "the main submodel", which no element of the
+// file names.
+std::string SubmodelName(const VRX_network& network, int handle) {
+    if (handle == kMainSubmodel) return "the main submodel";
+    const VRX_submodel* submodel = network.GetSubmodelHandler().GetSubmodel(handle);
+    const std::string id = submodel != nullptr ? vovido::OrEmpty(submodel->header.GetId()) : "";
+    return "submodel '" + id + "'";
+}
+
+// The end of a message about the open object: " in node 'A'", " in submodel 'S1'" or, as a text box has
+// no id, " in a text box of submodel 'S1'". The plate is read with no object open.
+std::string InObject(const VRX_network& network, const XmlCavroLoader::GraphObj* object,
+                     int currentSubmodel) {
+    if (object == nullptr) return " in the plate";
+    if (const auto* node = dynamic_cast<const XmlCavroLoader::Node*>(object)) {
+        const VRX_node* found = network.GetNode(node->handle);
+        const std::string id = found != nullptr ? vovido::OrEmpty(found->GetId()) : "";
+        return " in node '" + id + "'";
+    }
+    if (const auto* submodel = dynamic_cast<const XmlCavroLoader::Submodel*>(object))
+        return " in " + SubmodelName(network, submodel->handle);
+    return " in a text box of " + SubmodelName(network, currentSubmodel);
 }
 
 // Data that could not be stored for want of memory fails the read. The setters' other refusals (a state
@@ -351,14 +375,20 @@
     // failure the colour keeps its old value.
     reader->GetAttribute(attribute, text);
     if (ParseCavroColor(text, color)) return true;
-    reader->ReportError("Color specification 'rrggbb' expected");
+    const std::string message = WithArgument("Color specification 'rrggbb' expected", text) +
+                                InObject(*network_, CurrentObject(), CurrentSubmodel());
+    reader->ReportError(message.c_str());
     return false;
 }
 
 bool XmlCavroLoader::TakeRectangle(IXmlReader* reader, VRX_rectangle& rect) {
     // Fewer than four words are caught here; a fifth is already refused in OnRectangleWord.
     if (integers_.size() != 4) {
-        reader->ReportError("Error while reading object position");
+        // The count tells an empty element from a short list.
+        const std::string message = "Error while reading object position: 4 integers expected, " +
+                                    std::to_string(integers_.size()) + " found" +
+                                    InObject(*network_, CurrentObject(), CurrentSubmodel());
+        reader->ReportError(message.c_str());
         return false;
     }
     // For example, the corners 10 20 50 60 give centre (30, 40), width 40 and height 40.
@@ -517,7 +547,10 @@
 
 void XmlCavroLoader::OnRectangleWord(IXmlReader* reader) {
     if (integers_.size() == 4) {
-        reader->ReportError("Exactly 4 integers expected");
+        const std::string message =
+            WithArgument("Exactly 4 integers expected, found a fifth", reader->GetText()) +
+            InObject(*network_, CurrentObject(), CurrentSubmodel());
+        reader->ReportError(message.c_str());
         return;
     }
     // Corners of shapes near the ends of the int range pass it (a centre of 2147483000 and a width of
@@ -530,7 +563,8 @@
         std::fabs(value) > kWidestCorner) {
         const std::string message = "Can't read list of integers, failed at element " +
                                     std::to_string(integers_.size() + 1) + ": '" + reader->GetText() +
-                                    "' : Whole number expected, from -4294967296 to 4294967296";
+                                    "' : Whole number expected, from -4294967296 to 4294967296" +
+                                    InObject(*network_, CurrentObject(), CurrentSubmodel());
         reader->ReportError(message.c_str());
         return;
     }
@@ -583,7 +617,9 @@
     int width = object->borderWidth;
     if (!reader->GetIntAttribute("width", width, object->borderWidth)) return;
     if (width < 1) {
-        reader->ReportError("Invalid width attribute");
+        const std::string message = WithArgument("Invalid width attribute", std::to_string(width)) +
+                                    InObject(*network_, object, CurrentSubmodel());
+        reader->ReportError(message.c_str());
         return;
     }
     object->borderWidth = width;
@@ -601,11 +637,15 @@
     VRX_node* node = network_->GetNode(record->handle);
     std::string id;
     reader->GetAttribute("id", id);
+    // Outcome ids such as "State0" recur from node to node, so the refusals below name the node as well.
+    const auto refuse = [&](const std::string& message) {
+        reader->ReportError((message + InObject(*network_, record, CurrentSubmodel())).c_str());
+    };
     VRX_nodeDefinition* definition = node->GetDefinition();
     // A node without a definition, or with no outcomes, cannot take state data.
     const int outcomes = definition != nullptr ? definition->GetNumberOfOutcomes() : 0;
     if (outcomes <= 0) {
-        reader->ReportError(("unexpected state info : '" + id + "'").c_str());
+        refuse("unexpected state info : '" + id + "'");
         return;
     }
     const VRX_idArray* names = definition->GetOutcomesNames();
@@ -613,7 +653,7 @@
     // outcome count.
     const int index = names != nullptr ? names->FindPosition(id.c_str()) : -1;
     if (index < 0 || index >= outcomes) {
-        reader->ReportError(WithArgument("Invalid state id", id).c_str());
+        refuse(WithArgument("Invalid state id", id));
         return;
     }
     // A state given again is compared whole with its first element, as nodes are.
@@ -628,14 +668,14 @@
     reader->GetAttribute("globalid", text);
     // What the node refuses would be lost: the load stops with the state's data named.
     if (!text.empty() && (extra == nullptr || extra->SetOutcomeLabel(index, text.c_str()) != kSuccess)) {
-        reader->ReportError(WithArgument("Invalid state global id", text).c_str());
+        refuse(WithArgument("Invalid state global id", text));
         return;
     }
     reader->GetAttribute("faultname", text);
     // The index is checked against the fault name count before SetString is called.
     if (!text.empty() && (extra == nullptr || index >= extra->GetFaultNames()->GetCount() ||
                           extra->GetFaultNames()->SetString(index, text.c_str()) != kSuccess)) {
-        reader->ReportError(WithArgument("Invalid state fault name", text).c_str());
+        refuse(WithArgument("Invalid state fault name", text));
         return;
     }
     stateLinks_.clear();
